Every profile lookup loads the whole file and builds a list of all its lines, although the answer is at most one of them. The backup script asks for its entries one value at a time, so a long script is loaded and split again for each value.

A lookup should stop reading once its answer is known: at the matching key, or at the header that ends the section. It should hold only one line at a time. The values returned, the use of the default, the cut to the buffer size and the files written must stay as they are.

GetPrivateProfileString needs one line of a file, but it gets there through ReadLines. That function opens the stream, appends chunks of 4096 bytes to one string until Read returns 0, and then cuts the string into a vector with a separate std::string for each line. Only after that do FindSection and FindKey look at anything. The work therefore depends on the length of the file and not on where the key stands.

This matters because of how lookups are used. The backup script reads NumFiles from the DERAV section and then takes the SOURCE and TARGET values by key, probably one pair for each entry. Each of those calls is independent, because no state is kept between calls. With many entries, the same file is loaded, copied and split again for every value, and nearly all of those strings are thrown away without holding the answer.

One answer would be to remember the parsed file between calls. I don't want that, because the file's own opening comment promises that no state is kept, and a remembered list would have to notice when something else rewrites the file. Making a single call cheaper keeps that promise and needs nothing from the callers. The public signatures stay as they are.

The step worth changing is the one that produces lines. I put it into a small class, TLineReader, which owns the stream and a 4096-byte chunk and hands out one line per call to Next. When the chunk is used up, Fill reads another. A caller that stops asking for lines also stops the reading, so early exit needs no separate mechanism.

The lookup then becomes a single pass in a helper, ReadValue, with one flag, inSection. Until the wanted header appears, other lines are passed over. Once inside the section, a matching key returns its value at once, and any further header ends the search. That includes a second header with the same name, which preserves the documented rule that only the first section of a name is looked at.

Take a file holding "[A]", "x=1", an empty line, "[B]" and "y=2", each ended by CR LF. Asking for x in A today builds a list of five strings and then picks "1" out of the second. With the reader, Next gives "[A]", which sets inSection, then "x=1", and "1" is returned with the last three lines never built. Asking for z in A gives the default in both cases, but the new pass ends at "[B]" and never reaches "y=2".

The saving in bytes comes in whole chunks. A file shorter than 4096 bytes normally still arrives in one Read, so there the gain is the missing list and the Read that only reports the end. For a larger file, everything after the chunk that settles the answer stays on disk. When the section does not exist at all, the whole file must still be read, but only the current line and one chunk are held in memory.

Line splitting has to give exactly what it gives now, and the chunk boundary is where that could go wrong. Today the whole text is joined before it is searched for "\n", so a boundary cannot matter. In Next, the line keeps growing across a Fill, and the CR is removed only after the loop has ended. If the CR is the last byte of one chunk and the LF the first byte of the next, the line already holds the CR when the LF ends it, and the CR is then dropped as usual.

The end of the file needs the same care. Next reports a line as soon as it has consumed at least one byte, even if that byte is only the LF. So "a\r\n\nb" still gives "a", "" and "b": the empty middle line counts because its LF was consumed, and "b" counts although no LF follows it. After a final "\n" no byte is left, so the following call returns false and no empty last line appears.

A missing file is simpler than before. ReadLines returns an optional today, yet both of its users treat nothing and an empty list alike: the lookup falls back to def, and the write uses value_or with an empty TLines. If the reader gives no lines when the stream did not open, that distinction can go. ReadLines can then return a plain TLines, and the first write still creates the file.

Writing keeps its list. WritePrivateProfileString has to put every other line back, so it must read to the end whatever it changes, and stopping early would lose data. It does not need its own splitting code, though. ReadLines becomes a short loop over the same reader, so a lookup and a write cannot come to disagree about what a line is.

The alternative of keeping the list but storing views into the text would avoid most of the copying. It would still load the complete file for every lookup, and on the write side the views would depend on a text that has to outlive them. Reading line by line solves the larger part of the problem, and each line remains an ordinary string that SectionName and KeyName can take as they do now.

The treatment of the value itself stays in the same order. The text after the first '=' is trimmed and then unquoted, so key = "a b" still gives a b. The default takes over only when no key was found, which means that a key with an empty value still gives an empty string. The cut to bufferSize - 1 characters applies to the found value and to def alike, and a zero size still returns before the file is opened.

Tests should pin down the results around the new boundaries, since the saving itself does not show in a return value. I would cover a value longer than 4096 bytes, a CR LF pair split across two chunks, and a key on a last line without a line end. A key that exists only in a second section of the same name should still give the default, and so should a missing file. The opening comment also has to change, because it says that each call reads the whole file, and that will be true only of writes.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI-style profile files as a list of lines. Each call reads the whole file,
- * looks only at the first section of that name and the first matching key in it, and writes the
- * whole list back through a binary DOS stream. No state is kept between calls.
+ * Reads and edits INI-style profile files line by line. Each call looks only at the first section
+ * of that name and the first matching key in it. A lookup reads on only until its answer is known;
+ * a write reads the whole file as a list of lines and writes the whole list back through a binary
+ * DOS stream. No state is kept between calls.
  */
 #include "platform/system/profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,31 +44,57 @@
     return GetWindowsDirectory() + "\\" + fileName;
 }
 
-std::optional<TLines> ReadLines(const std::string& fileName)
-{
-    // Binary mode keeps the CR of CR LF, which is removed below, and keeps byte 26 from ending the
+// Hands out the lines of a profile file one by one, and reads the file a chunk at a time only as
+// far as those lines need. A missing file has no lines.
+class TLineReader {
+  public:
+    // Binary mode keeps the CR of CR LF, which Next removes, and keeps byte 26 from ending the
     // text.
-    auto stream = dos::TDosStream::Open(ProfilePath(fileName), "rb");
-    if (!stream)
-        return std::nullopt;
-    std::string text;
-    char chunk[4096];
-    while (const std::size_t got = stream->Read(chunk, 1, sizeof chunk))
-        text.append(chunk, got);
-    TLines lines;
-    std::size_t start = 0;
-    // A final "\n" adds no empty last line, and "a\r\n\nb" gives "a", "" and "b". An existing
-    // empty file gives an empty list, not nullopt.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    explicit TLineReader(const std::string& fileName)
+        : Stream(dos::TDosStream::Open(ProfilePath(fileName), "rb"))
+    {
+    }
+
+    // False when no line is left. A final "\n" adds no empty last line, and "a\r\n\nb" gives "a",
+    // "" and "b".
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool found = false;
+        while (At < Size || Fill()) {
+            found = true;
+            const char c = Chunk[At++];
+            if (c == '\n')
+                break;
+            line += c;
+        }
+        // Only here, since the CR and its LF can lie in different chunks.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+        return found;
+    }
+
+  private:
+    bool Fill()
+    {
+        At = 0;
+        Size = Stream ? Stream->Read(Chunk, 1, sizeof Chunk) : 0;
+        return Size > 0;
+    }
+
+    std::unique_ptr<dos::TDosStream> Stream;
+    char Chunk[4096];
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+TLines ReadLines(const std::string& fileName)
+{
+    TLineReader reader(fileName);
+    TLines lines;
+    std::string line;
+    while (reader.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -145,6 +173,29 @@
     return value;
 }
 
+// The value of key in the first section of that name. Reading stops at the key, or at the header
+// that ends the section.
+std::optional<std::string> ReadValue(const std::string& fileName, const std::string& section,
+                                     const std::string& key)
+{
+    TLineReader reader(fileName);
+    std::string line;
+    bool inSection = false;
+    while (reader.Next(line)) {
+        if (const auto header = SectionName(line)) {
+            if (inSection)
+                break;
+            inSection = SameIgnoringCase(*header, section);
+        } else if (inSection) {
+            const auto name = KeyName(line);
+            // The text after the first '=' is trimmed before unquoting, so key = "a b" gives a b.
+            if (name && SameIgnoringCase(*name, key))
+                return Unquote(Trim(line.substr(line.find('=') + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -154,17 +205,7 @@
     // A zero size gives "", even when def is not empty.
     if (bufferSize == 0)
         return {};
-    std::string value = def;
-    if (const auto lines = ReadLines(fileName)) {
-        if (const auto range = FindSection(*lines, section)) {
-            if (const auto line = FindKey(*lines, *range, key)) {
-                const std::string& text = (*lines)[*line];
-                // The text after the first '=' is trimmed before unquoting, so key = "a b" gives a
-                // b.
-                value = Unquote(Trim(text.substr(text.find('=') + 1)));
-            }
-        }
-    }
+    const std::string value = ReadValue(fileName, section, key).value_or(def);
     // With bufferSize 4, "hello" becomes "hel". def is cut the same way.
     return value.substr(0, bufferSize - 1);
 }
@@ -173,7 +214,7 @@
                                const std::string& fileName)
 {
     // A missing file counts as an empty list, so the first write creates the file.
-    TLines lines = ReadLines(fileName).value_or(TLines{});
+    TLines lines = ReadLines(fileName);
     const auto range = FindSection(lines, section);
     if (key == nullptr) {
         if (!range)
